The window with an item's stock movements for the month shows only the net result at the bottom: one quantity and one value. A month with heavy traffic and a month with almost none can end on the same figures, so to learn how much came in and how much went out, the user has to add up the grid by hand. Please also show the month's receipts and issues separately, each with its quantity in the item's unit and its value. They must agree with the net figures, which stay as they are, and be refreshed whenever the list is reloaded.

The load in `vWczytajObroty` keeps two running sums, `razem` for the quantity and `wartosc` for the value. Each row is multiplied by its `ZNAK` before it is added, so receipts and issues cancel out inside the sum, and only the difference reaches `pnlRazem` and `pnlWartosc`. The information the user wants is present in the loop, because `iZnak` says which side a row belongs to, but it is gone once the signed amount has been added.

The split therefore belongs in the same pass. A second query grouped by sign would have to repeat the unit conversion and the rule for units that don't convert, and it could read different rows from the ones in the grid. In the loop I only need to name the signed amount once, add it to the net sum as now, and add it to a receipts sum as well when `iZnak` is above zero. A row with a null or zero sign adds nothing to the net sums today, and it will add nothing to the receipts either.

For the issues I prefer not to keep a third running sum. The net quantity is rounded to three places after every row, and a separately rounded issues sum could differ from it in the last place when a converted quantity falls exactly on a half. Taking the issues as receipts minus the net figure, after the loop, guarantees that the numbers on screen always add up. It also gives the issues as a positive amount in the ordinary case, which is how people read them. I write the subtraction as a multiplication by minus one, because the code here already adds and multiplies `sys::Decimal` values.

Take two rows worth 100.00 and 40.00 with signs 1 and -1. Today the window ends with a value of 60.00 and nothing more. With the split it still shows 60.00, and next to it receipts of 100.00 and issues of 100.00 - 60.00 = 40.00. For quantities, a receipt that converts to 10 and an issue that converts to 2.5 give 7.500 today. Afterwards the same 7.500 is accompanied by 10.000 received and 2.500 issued.

Rows whose unit can't be converted need care. Their value is added before the unit check, and the `continue` then skips the quantity. The receipts follow the same order, so such a row counts in the receipts or issues value but in neither quantity, exactly as it does in the net figures. A correction is placed by its sign too: a receipt row with a negative value lowers the receipts and does not turn into an issue. Receipts of 100.00 and -20.00, both with sign 1, show 80.00 received and 0.00 issued.

The existing total labels are class members, but adding members would mean changing the class declaration for something only this window uses. The controls here already get component names through `ui::named`, so I give the four new labels names as well and let the load look them up with `findChild`. They go in a row of their own under the current totals, because the window opens at only 670 pixels wide and the present row is already partly filled. The new quantities are in the same unit as the net one, so the unit label beside it covers them too.

A failed load keeps its present rule. The labels are written after the `catch`, so they receive whatever had been summed by then, and zeros if the query did not open. The new labels are filled at the same point, and the issues are derived from the same partial sums. The window probably reloads through this function after a receipt date is corrected, so the split would be refreshed then as well.

A test should load a month with at least one receipt and one issue, find the labels by name, and check the four figures along with the unchanged net texts. A row in a foreign unit group is worth a case of its own: it should move a value but no quantity. A month without movements should show zeros everywhere.

@@ -133,6 +133,20 @@
     uklad->addLayout(gora);
     uklad->addWidget(grdObroty, 1);
     uklad->addLayout(dol);
+    // Receipts and issues apart, under the net totals and in the same unit. These labels are not
+    // members: vWczytajObroty finds them by their component names.
+    auto *strony = new QHBoxLayout;
+    const auto dodajLiczbe = [this, strony](const QString &sOpis, const QString &sNazwa) {
+        strony->addWidget(new QLabel(sOpis, this));
+        strony->addWidget(ui::named(new QLabel(this), sNazwa));
+    };
+    dodajLiczbe(QStringLiteral("Przychód:"), QStringLiteral("pnlPrzychod"));
+    dodajLiczbe(QStringLiteral("Wartość:"), QStringLiteral("pnlWartoscPrzychodu"));
+    strony->addSpacing(20);
+    dodajLiczbe(QStringLiteral("Rozchód:"), QStringLiteral("pnlRozchod"));
+    dodajLiczbe(QStringLiteral("Wartość:"), QStringLiteral("pnlWartoscRozchodu"));
+    strony->addStretch(1);
+    uklad->addLayout(strony);
     uklad->addLayout(przyciski);
     move(0, 0);
     resize(670, 350);
@@ -166,12 +180,14 @@
         frmObrotyIndeksu = nullptr;
 }
 
-// Reloads the month and adds up both totals in one pass; the date correction runs it again after a
+// Reloads the month and adds up the net totals and the receipts in one pass, the issues being the
+// difference between the two; the date correction runs it again after a
 // change. A failure is shown as a message, and the labels then get what had been summed by that
 // point, zero if the query did not open.
 void TfrmObrotyIndeksu::vWczytajObroty()
 {
     sys::Decimal razem(0, 3), wartosc(0, 2);
+    sys::Decimal przychod(0, 3), wartoscPrzychodu(0, 2);
     const QDate od(m_iRok, m_iMiesiac, 1);
     try {
         // On a reload the query is still open from the previous pass, so it is closed before the
@@ -214,8 +230,12 @@
             const sys::Decimal znak(iZnak, 0);
             // The value is added before the unit check, so a row in a unit that can't be converted
             // still counts here. Values 100.00 and 40.00 with signs 1 and -1 leave 60.00.
-            if (!pole("WARTOSC").isNull())
-                wartosc = (wartosc + pole("WARTOSC").asDecimal() * znak).rounded(2);
+            if (!pole("WARTOSC").isNull()) {
+                const sys::Decimal kwota = pole("WARTOSC").asDecimal() * znak;
+                wartosc = (wartosc + kwota).rounded(2);
+                if (iZnak > 0)
+                    wartoscPrzychodu = (wartoscPrzychodu + kwota).rounded(2);
+            }
             // Units convert only within one group, and the item's factor must be above zero. A row
             // whose unit has no group fails as well.
             const bool bTaGrupa = !pole("GRUPA_opis").isNull() && pole("GRUPA_opis").asInteger() == iGrupaIndeksu
@@ -228,8 +248,11 @@
             const sys::Decimal ilosc = pole("ILOSC").isNull() ? sys::Decimal() : pole("ILOSC").asDecimal();
             // The quantity is converted to the item's unit, signed, and the sum rounded to three
             // places: a running 10.000 and an issue that converts to 2.5 give 7.500.
-            razem = (razem + magazyn::przeliczIlosc(ilosc, pole("PRZELICZNIK_opis").asDecimal(), przelicznikIndeksu) * znak)
-                        .rounded(3);
+            const sys::Decimal zmiana =
+                magazyn::przeliczIlosc(ilosc, pole("PRZELICZNIK_opis").asDecimal(), przelicznikIndeksu) * znak;
+            razem = (razem + zmiana).rounded(3);
+            if (iZnak > 0)
+                przychod = (przychod + zmiana).rounded(3);
         }
         // The pass ended beyond the last row; going back to the first gives the grid and the
         // handlers a current row again.
@@ -239,6 +262,17 @@
     }
     pnlRazem->setText(sLiczba(razem, 3));
     pnlWartosc->setText(sLiczba(wartosc, 2));
+    // The issues are the receipts less the net total, so the figures shown always agree, whatever
+    // the rounding of single rows did.
+    const sys::Decimal minus(-1, 0);
+    const auto wpisz = [this](const QString &sNazwa, const sys::Decimal &liczba, int iMiejsca) {
+        if (auto *etykieta = findChild<QLabel *>(sNazwa))
+            etykieta->setText(sLiczba(liczba, iMiejsca));
+    };
+    wpisz(QStringLiteral("pnlPrzychod"), przychod, 3);
+    wpisz(QStringLiteral("pnlWartoscPrzychodu"), wartoscPrzychodu, 2);
+    wpisz(QStringLiteral("pnlRozchod"), (przychod + razem * minus).rounded(3), 3);
+    wpisz(QStringLiteral("pnlWartoscRozchodu"), (wartoscPrzychodu + wartosc * minus).rounded(2), 2);
 }
 
 void TfrmObrotyIndeksu::btnZmianaDatyPrzychoduClick()
